When the player presses a button and slides the pointer off it, the button keeps its pressed sprite, although a release out there does not click it. The picture should match what a release would do. While a press is held, the pressed sprite should go away when the pointer leaves the widget and come back when it returns. It should stay away on return if another widget, such as a surrounding scroll view, has taken the drag. Widgets that take drags themselves, such as sliders, should stay pressed-looking throughout. `isPressed()` must keep reporting the held press as it does today.

The picture of a `Selectable` comes from `refreshSprite`, which looks at `interactable_` and `pressed_` and picks the disabled sprite, the pressed sprite or no override. In `onPointerEvent` the flag goes to false on `Up`, and there is no branch for `Exit` or `Enter`. Between the press and the release, pointer movement therefore has no effect on the picture.

That disagrees with the event system's own rule: a click needs the press and the release on the same widget. A player who slides off a button to back out of a press gets no sign that letting go is now harmless. The events needed for this exist already, because enter and exit follow the finger while it is down.

Take a button with `pressedSpriteName` "btn_down" and an empty `disabledSpriteName`, and no drag handler above it. After the press, the override is "btn_down". At present `Exit` matches no branch, so the override stays "btn_down" until `Up` clears it. With the new branch, `Exit` sets the override to the empty string, `Enter` sets it back to "btn_down", and `Up` clears it as before.

The shortest fix would be to set `pressed_` to false on `Exit`, but I don't want that. `isPressed()` returns this flag, so its meaning would change for every caller, and a later `Enter` would have no record that the press began here. The `Up` branch also tests `pressed_`. I keep the flag as the record of the held press and let only the picture differ from it. A separate member for "pointer inside" would need a change to the class declaration, and the picture can do without one.

To show a picture that differs from the flag, I move the sprite choice out of `refreshSprite` into a file-local function, `showState`, which takes the widget, its image and whether to show the press. The order of the tests is unchanged: not interactable wins over the press, an unnamed sprite falls through to the next test, and a widget with neither name leaves the image's override alone. `refreshSprite` becomes a call with `pressed_`, so its existing callers get the same result as today.

Sliders need different treatment. A slider keeps following the pointer after it has left the widget, so dropping its pressed sprite in the middle of a drag would be wrong. I don't want to name widget types in the base class, and `PointerHandler::handles` can already answer the question. `dragOwner` walks from the widget's object up through its parents and returns the first active behaviour that handles `Drag`, which follows the documented routing of events. If that is the widget itself, it shows the press on both `Exit` and `Enter`. I expect `Slider` to claim `Drag` through `handles`, but that still has to be checked.

The same lookup covers a button inside a scroll view. A drag that belongs to another widget cancels the click, so a returning pointer must not bring the pressed sprite back. For example, suppose the scroll view is the drag owner, `dragging()` is true, and the pointer leaves the button and comes back. `Exit` clears the override, and `Enter` then leaves it empty. If the pointer leaves and returns before a drag has begun, `dragging()` is false and "btn_down" is shown again. I test for an owner as well as for `dragging()`, because I don't want to depend on whether that flag can be set when no widget takes the drag. With no event system installed, `Enter` simply shows the press.

A press can also end while the pointer is away. `setInteractable(false)` and `onDisable` both clear `pressed_` and refresh the sprite, and the new branch requires `pressed_`, so a later `Enter` cannot bring back the pressed sprite of a press that is over. Neither function needs different code, but this now matters for re-entry, so I say so in a comment at each place. The comment at the top of the file also needs to mention that the picture can differ from the flags during a press.

One case stays as it is: if a scroll view takes the drag while the pointer remains over the button, no `Exit` arrives, and the pressed sprite stays until `Up`. Only the pointer leaving or returning triggers the new behaviour, and reacting to the start of another widget's drag would need a notification that `onPointerEvent` does not get here.

Tests should press a button, move off, back on and off again, and check `overrideSpriteName()` at each step while `isPressed()` stays true, then release outside and expect an empty override and `isPressed()` false. A second case should put the button under a handler of `Drag`, start the drag, leave and return, and expect the override to stay empty. A third should leave a widget that handles `Drag` itself and expect the pressed sprite to remain. Finally, calling `setInteractable(false)` with the pointer outside and then returning should not show the pressed sprite.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer events and the interactable flag into a pressed state, an override sprite and the
  * event system's selection. Changes to interactable_ and pressed_ are followed by refreshSprite,
- * which works out the picture from both flags. Derived widgets pass pointer events to
- * onPointerEvent and load the shared fields through readSelectable.
+ * which works out the picture from both flags. While a press is held, the pointer leaving and
+ * returning changes the picture but not pressed_, so the sprite tells whether a release would
+ * click. Derived widgets pass pointer events to onPointerEvent and load the shared fields through
+ * readSelectable.
  */
 #include "engine/ui/Selectable.h"
 
@@ -12,6 +14,36 @@
 #include "engine/ui/Image.h"
 
 namespace engine {
+
+namespace {
+
+// The first active handler of drags from `from` upwards, which a drag begun there goes to; or null.
+const PointerHandler* dragOwner(const GameObject& from) {
+    for (const GameObject* g = &from; g; g = g->parent())
+        for (Behaviour* b : g->behaviours()) {
+            if (!b->isActiveAndEnabled()) continue;
+            auto* h = dynamic_cast<const PointerHandler*>(b);
+            if (h && h->handles(PointerEvent::Drag)) return h;
+        }
+    return nullptr;
+}
+
+// Puts the sprite for the widget's state on `img`. `showPress` is separate from isPressed()
+// because a press can be held while the pointer is off the widget.
+void showState(const Selectable& w, Image* img, bool showPress) {
+    if (!img) return;
+    // Not interactable wins over pressed, and a state without a sprite name falls through to the
+    // next test. The override is cleared only when a swap sprite is named, so a widget with
+    // neither name leaves the image's override alone.
+    if (!w.interactable() && !w.disabledSpriteName.empty())
+        img->setOverrideSprite(w.disabledSpriteName);
+    else if (showPress && !w.pressedSpriteName.empty())
+        img->setOverrideSprite(w.pressedSpriteName);
+    else if (!w.pressedSpriteName.empty() || !w.disabledSpriteName.empty())
+        img->setOverrideSprite({});
+}
+
+} // namespace
 
 Selectable::~Selectable() {
     if (auto* es = EventSystem::current()) es->forget(this);
@@ -24,6 +56,7 @@
 void Selectable::setInteractable(bool on) {
     if (interactable_ == on) return;
     interactable_ = on;
+    // With the press over, a returning pointer cannot bring the pressed sprite back.
     if (!on) pressed_ = false;
     if (!on)
         if (auto* es = EventSystem::current(); es && es->selected() == this) es->setSelected(nullptr);
@@ -31,17 +64,7 @@
 }
 
 void Selectable::refreshSprite() {
-    Image* img = target();
-    if (!img) return;
-    // Not interactable wins over pressed, and a state without a sprite name falls through to the
-    // next test. The override is cleared only when a swap sprite is named, so a widget with
-    // neither name leaves the image's override alone.
-    if (!interactable_ && !disabledSpriteName.empty())
-        img->setOverrideSprite(disabledSpriteName);
-    else if (pressed_ && !pressedSpriteName.empty())
-        img->setOverrideSprite(pressedSpriteName);
-    else if (!pressedSpriteName.empty() || !disabledSpriteName.empty())
-        img->setOverrideSprite({});
+    showState(*this, target(), pressed_);
 }
 
 void Selectable::select() {
@@ -62,6 +85,14 @@
         // Up depends on pressed_ alone, so an Up without an accepted Down changes nothing.
         pressed_ = false;
         refreshSprite();
+    } else if (pressed_ && (kind == PointerEvent::Exit || kind == PointerEvent::Enter)) {
+        // A release off the widget does not click it, nor does one after another widget has taken
+        // the drag. A widget that takes drags itself follows the pointer anywhere and stays
+        // pressed. Only the picture changes here; the press lasts until Up.
+        const PointerHandler* owner = dragOwner(gameObject());
+        auto* es = EventSystem::current();
+        const bool clickLost = kind == PointerEvent::Exit || (owner && es && es->dragging());
+        showState(*this, target(), owner == this || !clickLost);
     }
 }
 
@@ -70,7 +101,8 @@
 }
 
 void Selectable::onDisable() {
-    // A disabled widget may not get the matching Up, so the press ends here.
+    // A disabled widget may not get the matching Up, so the press ends here, and a later Enter
+    // finds no press to show.
     pressed_ = false;
     refreshSprite();
     if (auto* es = EventSystem::current(); es && es->selected() == this) es->setSelected(nullptr);
